The lane and step grid tests check some two-way edits with inputs that cannot show a mistake in direction or amount. The menu shifts by two and four steps and the backward shift by eight have no case, and the shift round trip runs for one step only. The stroke drawn right to left is flat, and downward value drags are tried only where the result sits at the lower limit. These checks should fail when a direction is reversed or an amount is wrong, and upward drags should be held to the upper limit. The program's behaviour stays as it is.

These tests cover operations that work in two directions: shifting a lane forward or backward, drawing a stroke from either side, and dragging a value up or down. One direction gets an input whose result is distinctive, while the opposite one often gets an input for which several wrong implementations give the same answer. The gap is in the choice of inputs, so I keep the existing checks and add inputs that separate right from wrong.

In the menu table the shift cases are 100, 103 and 104 forward, and 105 and 109 backward. The lane menu has five shift sizes in each direction: 1, 2, 4, 8 and 16 steps. IDs 101, 102, 106, 107 and 108 therefore have no case here. The 16-step cases say nothing about direction, because both expect `r[(i + 16) % 32]`. If ID 108 shifted by four steps instead of eight, none of these cases would notice. With the new case, step 0 must hold `r[8]`, which is 8/31, whereas a four-step shift would leave 4/31 there. I write each expected lane with its own index formula, like the neighbouring cases, and do not derive it from the shift functions, since that would only compare the code with itself.

The round trip has a related weakness. `shiftedBackward (shiftedForward (r, 1), 1)` returns `r` if both functions are correct, but also if the two are swapped or if both return their input untouched. The menu cases for one step catch that through the menu, yet the direct calls deserve their own check. I run the round trip for all five sizes, in both orders, and also check where a value lands: `forward[n]` must equal `r[0]`, and `backward[0]` must equal `r[n]`.

For n = 1 the swapped functions would put `r[2]`, or 2/31, at `forward[1]`, where the new check expects 0. For n = 16 the landing checks cannot tell the directions apart, because 16 is half the lane, but they still catch a shift that does nothing. Exact equality is safe here because a shift only moves values, and the present round trip already compares whole lanes exactly.

The right-to-left stroke runs from x = 20 to x = 16 with y = 25 at both ends. It stays in one column and is flat, so it gives 0.5 whichever end supplies the height. I add a sloped stroke from column 5 at y = 0 to column 2 at y = 100. The header promises one entry per column from the left point to the right point, so the result must list steps 2, 3, 4 and 5 with values 0, 1/3, 2/3 and 1. If the end heights were exchanged, step 2 would hold 1 instead of 0. I allow a tolerance of 1e-5, because the intermediate heights come from float interpolation.

For vertical drags, a move of -100 pins the upward amount at 0.15. Downward, the only input is 1000 pixels, which amounts to 1.5 at 0.0015 per pixel. From 0.5 that passes the unipolar floor and lands exactly on -1 for a bipolar lane. A downward move that was too large, say 0.002 per pixel, would still give 0 and -1 after clamping and would go unnoticed.

A downward move of 100 from 0.5 must give 0.35, where the 0.002 rate would give 0.3. On a bipolar lane the same move from 0 must give -0.15, which also shows that the value may cross zero there. A move of -1000 must stop at 1 in both polarities, so the upper limit is covered too. I use `EXPECT_FLOAT_EQ` for the two unclamped results, since their last bit may depend on how the product is rounded, and exact equality for the limits.

All the expectations follow from the documented behaviour of these functions, so nothing outside the tests has to change. I also reword the comment on the menu IDs, so that it gives the full list of shift sizes and explains why the 16-step shifts cannot show direction.

@@ -64,7 +64,8 @@
         Values expected;
     };
 
-    // IDs from 100 shift by steps (103 by eight, 104 and 109 by sixteen), from 200 and 300 raise
+    // IDs from 100 shift forward and from 105 backward, by 1, 2, 4, 8 and 16 steps. Sixteen gives
+    // the same lane both ways, so only the shorter shifts show the direction. IDs from 200 and 300 raise
     // or lower by tenths (200 is 10%, 302 is 30%), from 400 are arpeggios and from 500 scales. A
     // forward shift makes result step i take input step i - 1, so result step 0 takes step 31. The
     // expected arpeggio and scale lanes are built without the input.
@@ -75,9 +76,14 @@
         { "flip vertically is not clamped", 5, outOfRange, false,
           filled ([] (int i) { return i == 0 ? 1.25f : 0.5f; }) },
         { "forward", 100, r, false, filled ([&] (int i) { return r[(size_t)((i + 31) % 32)]; }) },
+        { "forward x2", 101, r, false, filled ([&] (int i) { return r[(size_t)((i + 30) % 32)]; }) },
+        { "forward x4", 102, r, false, filled ([&] (int i) { return r[(size_t)((i + 28) % 32)]; }) },
         { "forward x8", 103, r, false, filled ([&] (int i) { return r[(size_t)((i + 24) % 32)]; }) },
         { "forward x16", 104, r, false, filled ([&] (int i) { return r[(size_t)((i + 16) % 32)]; }) },
         { "backward", 105, r, false, filled ([&] (int i) { return r[(size_t)((i + 1) % 32)]; }) },
+        { "backward x2", 106, r, false, filled ([&] (int i) { return r[(size_t)((i + 2) % 32)]; }) },
+        { "backward x4", 107, r, false, filled ([&] (int i) { return r[(size_t)((i + 4) % 32)]; }) },
+        { "backward x8", 108, r, false, filled ([&] (int i) { return r[(size_t)((i + 8) % 32)]; }) },
         { "backward x16", 109, r, false, filled ([&] (int i) { return r[(size_t)((i + 16) % 32)]; }) },
         { "increase 10%", 200, r, false, filled ([&] (int i) { return juce::jmin (1.0f, r[(size_t)i] + 0.1f); }) },
         { "increase 100%", 209, r, false, filled ([] (int) { return 1.0f; }) },
@@ -114,7 +120,18 @@
     const auto r = ramp();
     // Sixteen is half of 32, so shifting either way by it gives the same lane.
     EXPECT_EQ (laneEdits::applyMenuEdit (104, r, false), laneEdits::applyMenuEdit (109, r, false));
-    EXPECT_EQ (laneEdits::shiftedBackward (laneEdits::shiftedForward (r, 1), 1), r);
+    // A round trip also passes when the two directions are swapped or do nothing, so the place where
+    // a value lands is checked as well.
+    for (int n : { 1, 2, 4, 8, 16 })
+    {
+        SCOPED_TRACE (n);
+        const auto forward = laneEdits::shiftedForward (r, n);
+        const auto backward = laneEdits::shiftedBackward (r, n);
+        EXPECT_EQ (forward[(size_t)n], r[0]);
+        EXPECT_EQ (backward[0], r[(size_t)n]);
+        EXPECT_EQ (laneEdits::shiftedBackward (forward, n), r);
+        EXPECT_EQ (laneEdits::shiftedForward (backward, n), r);
+    }
 
     // scale (9) matches menu ID 509's six notes: step 30 is 30 % 6 = 0, step 31 the second note (2
     // semitones), step 3 the fourth (7 semitones).
@@ -165,6 +182,16 @@
     // Only column 1 (16 to 20 px) is crossed; bipolar gives 1 - 2 × 25 / 100 = 0.5.
     ASSERT_EQ (s.size(), 1u);
     EXPECT_EQ (s[0], (StepValue{ 1, 0.5f }));
+
+    // Right to left and sloped, from the top of column 5 to the bottom of column 2: the columns are
+    // still listed from the left, and each end keeps its own height.
+    s = stepGrid::valuesAlongStroke ({ 5 * 14.85f + 1, 0 }, { 2 * 14.85f + 1, 100 }, h, false);
+    ASSERT_EQ (s.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (s[(size_t)i].step, 2 + i);
+        EXPECT_NEAR (s[(size_t)i].value, (float)i / 3.0f, 1.0e-5f);
+    }
 
     // Straight down within a column: the height the stroke ends at.
     s = stepGrid::valuesAlongStroke ({ 20.0f, 0 }, { 20.0f, 75 }, h, false);
@@ -218,4 +245,10 @@
     EXPECT_EQ (stepGrid::shiftedValue (0.5f, -100, false), 0.65f);
     EXPECT_EQ (stepGrid::shiftedValue (0.5f, 1000, false), 0.0f);
     EXPECT_EQ (stepGrid::shiftedValue (0.5f, 1000, true), -1.0f);
-}
+    // A move of 100 lowers the value by the same 0.15, through zero on a bipolar lane.
+    EXPECT_FLOAT_EQ (stepGrid::shiftedValue (0.5f, 100, false), 0.35f);
+    EXPECT_FLOAT_EQ (stepGrid::shiftedValue (0.0f, 100, true), -0.15f);
+    // Upward, both polarities stop at 1.
+    EXPECT_EQ (stepGrid::shiftedValue (0.5f, -1000, false), 1.0f);
+    EXPECT_EQ (stepGrid::shiftedValue (0.5f, -1000, true), 1.0f);
+}
